The tests' collecting manager runs each posted record but ignores the record's `completed` flag, although `ku::Timer::SyncMethod` says the flag becomes true after `run()`. Code waiting on that flag would never learn that its record has run. The manager should honour the flag, also for a record that deletes itself in `run()`, and tests should pin both cases down.

`runAll` takes the queued records, calls `m->run()` on each and returns how many there were. It never looks at `completed`. `Timer.h` documents that member as set to true after `run()` when it is not null, and adds that `run()` may delete the record. A manager that calls `run()` is the natural place to keep that promise, because a record that deletes itself cannot set anything after its own `run()`. `ku::Timer::execute` with `wait` blocks the caller until the record has run. It probably watches this flag, so a waiting call from a worker would probably hang under this manager.

Take a record whose `completed` points at an atomic that holds false. With the present loop, `runAll` returns 1 and the record has run, but the atomic still holds false. With the new loop, `runAll` still returns 1 and the atomic holds true afterwards. A record with a null `completed` gets exactly one `run()` in both versions, and nothing is stored.

The order of the steps matters. Reading `m->completed` after `run()` would be a use after free for a record that deletes itself, so I copy the pointer into a local before the call. The store has to come after `run()`, because a caller that sees true too early could go on while its record is still running. Once the flag is true, a caller that kept its record may destroy it, so the loop must not touch `m` after the store. The return value is unaffected, since `now.size()` counts entries in the local queue and reads no record.

I could have the test records set their own flag inside `run()`, but that would leave the manager's behaviour wrong and would report completion before `run()` has ended. Setting all flags once the whole batch has run is also possible, but it would hold back a waiting caller until unrelated records are done. Setting each flag straight after its own `run()` matches the documented meaning most closely.

One test with two records is enough. The first lives on the stack and notes what `completed` holds during `run()`, which pins down that the flag is still false at that point. The second is allocated with `new` and deletes itself, which covers the case where the pointer must be read beforehand; a late read there would show up most reliably under a memory checker. Both flags must be false after posting and true after `runAll`, which must return 2. I post to a local `CollectingManager` directly instead of going through `execute` with `wait`: that needs no second thread, and a regression then gives a failed check and not a hang. The test needs nothing from the loaded library, so it does not use the `BedrockSharing` fixture. I include `<atomic>` because the file now names `std::atomic` itself.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -45,8 +46,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             now.swap(posted);
         }
-        for (auto* m : now)
+        for (auto* m : now) {
+            // run() may delete the record, so its flag is read first. Once the flag is true a
+            // waiting caller may free the record, so m is not touched after that.
+            std::atomic<bool>* completed = m->completed;
             m->run();
+            if (completed)
+                completed->store(true);
+        }
         return now.size();
     }
 };
@@ -82,6 +89,32 @@
     CollectingManager manager;
     void* lib = nullptr;
 };
+
+TEST(BedrockCollectingManager, RunAllMarksRecordsCompletedAfterTheirRun)
+{
+    struct KeptRecord : ku::Timer::SyncMethod {
+        bool completedDuringRun = true;
+        void run() override { completedDuringRun = completed->load(); }
+    };
+    struct SelfDeletingRecord : ku::Timer::SyncMethod {
+        void run() override { delete this; }
+    };
+    std::atomic<bool> keptDone{false};
+    std::atomic<bool> deletedDone{false};
+    CollectingManager manager;
+    KeptRecord kept;
+    kept.completed = &keptDone;
+    auto* selfDeleting = new SelfDeletingRecord;
+    selfDeleting->completed = &deletedDone;
+    manager.post(&kept);
+    manager.post(selfDeleting);
+    EXPECT_FALSE(keptDone.load());
+    EXPECT_FALSE(deletedDone.load());
+    EXPECT_EQ(manager.runAll(), 2u);
+    EXPECT_FALSE(kept.completedDuringRun); // the flag waits for run() to end
+    EXPECT_TRUE(keptDone.load());
+    EXPECT_TRUE(deletedDone.load());
+}
 
 TEST_F(BedrockSharing, TheLoadedLibrarySeesTheProgramsManager)
 {
